bare_draw gives one time for the whole replayed frame, so it cannot show where the floor itself goes. A frame mixes plain copies, turned or flipped copies, fills and triangles, which SDL draws in different ways, and comparing our drawing with the floor is hard while they share one number. With BARE_DRAW_PARTS=1 in the environment, it should also time each sort of call the frame contains on its own, plus a frame with no calls, and print the call count and the area covered next to each time. Without that setting the output stays as it is, and the RESULT line stays last either way.

The program draws the recorded frame through one lambda, `frame`, which pumps events, clears, hands the whole of `f` to `replay::draw` and presents when there is a window. The timing loop calls `replay::timeRound` with that lambda, and the output after it is one line with the number of calls and textures followed by one RESULT line. Everything in the frame is therefore folded into a single figure.

That figure is enough to say that our drawing is slower than plain SDL2 by some amount, but not to say which work the floor consists of. `replay::draw` sends a call down one of four routes: `SDL_RenderCopyF` for a copy with angle 0 and no flip, `SDL_RenderCopyExF` for any other copy, `SDL_RenderFillRectF` for a fill and `SDL_RenderGeometry` for triangles. I expect their costs to differ a good deal, above all in the software renderer, so a breakdown along those four routes is the useful one.

One approach would be to read the clock around each call inside the frame. That would mean changing the drawing loop in the shared header, and it would add clock reads to very short calls. On an accelerated renderer it would also mislead, because SDL may only queue a call and do the work at present. I prefer to time whole frames that contain only one sort of call, since clear, draw and present then stay together and the same `replay::timeRound` measures them.

This works because `replay::draw` takes the frame as a parameter. A copy of `f` whose `calls` hold only the wanted ones, in their original order, can be drawn with the same `textures` vector, as the texture indices in the calls still mean the same thing. So `frame` only has to take the frame to draw as an argument, and a small lambda `whole` passes `f` for the existing warm-up and the main timing.

Each partial frame still pays for the event pump, the clear and, in a window, the present. Adding up the parts would count that share several times, so the list of parts starts with `clear`, a frame without any calls. A reader can subtract it from the others. Even then the remainders need not add up exactly to the whole frame, because state changes between sorts of call and cache effects differ, and I would treat the parts as a guide rather than as an exact split.

A time without an amount of work says little, particularly for software drawing, where the pixels touched probably dominate. I therefore print the call count and the covered area for each part, the area as a multiple of the logical screen. For copies and fills it is the destination width times height, which turning or flipping does not change. For geometry it is the sum of the triangle areas, taking the vertices three at a time, as `replay::draw` passes no index list.

The area is deliberately taken before clipping. A sprite that hangs half off the screen counts in full, so the figure can overstate the pixels really written. Clipping turned rectangles and triangles exactly would take far more code than a benchmark label deserves, and the comment on `coveredArea` says what the number means.

Take a frame on an 800 by 600 screen with three calls: an upright copy over the whole screen, a 200 by 120 copy turned by 90 degrees, and one triangle with corners (0, 0), (100, 0) and (0, 96). Today the output reports 3 calls and a single set of times. With the setting on, `clear` shows 0 calls and 0.00 screens, `copy` shows 1 call and 1.00 screens, `copyex` shows 1 call and 24000 / 480000 = 0.05 screens, and `geom` shows 1 call and 4800 / 480000 = 0.01 screens. There is no `fill` line, because the frame has no fills.

Skipping absent sorts needs one exception, since the empty frame is empty on purpose. I mark it with a null `has` pointer, so `reportPart` returns early only when a part has a test and no call passes it. The test for an upright copy repeats the condition of `replay::draw`, angle equal to 0 and flip equal to `SDL_FLIP_NONE`, and the two have to stay in step.

The breakdown is opt-in, because it times up to five further sets of rounds and would make an ordinary run several times longer. `BARE_DRAW_FILTER` already sets the pattern of an environment variable for a special run, so `BARE_DRAW_PARTS` sits next to it and leaves the positional arguments alone. Only the value 1 switches it on, so setting it to 0 does not start the long run by surprise. The two settings combine, as the partial frames use the textures with whatever filtering they were given.

Order matters in two places. The picture is saved and compared straight after the five warm-up frames, before any partial frame is drawn, so the comparison still sees the complete picture. The main rounds are also timed before the parts, so the extra work cannot disturb the main figure. The part lines are printed before the RESULT line, because the opening comment promises that RESULT comes last and a script may well rely on that.

The loop that collects rounds would now be needed twice, so I move it into a `timeRounds` template that the main timing and `reportPart` share. Each part line reuses `replay::summary` with the part's name where the main line passes `"bare"`. Judging by the documented `bare_wall=...` form, this should give keys such as `copy_wall`, which remain distinct from the existing ones. The lines start with `part`, so a search for lines starting with RESULT does not pick them up.

A check should run a small replay with one call of each sort in software mode. Without the variable, the output should have the same lines as before. With it set to 1, there should be five `part` lines with the expected counts and areas, followed by RESULT as the last line. A second replay without fills should pin down that the `fill` line is left out while `clear` is still printed. The times themselves should not be asserted, since they depend on the machine.

@@ -4,12 +4,15 @@
 // into an RGB888 surface, or a window's accelerated renderer.
 //   bare_draw software|window REPLAY_DIR [FRAMES [ROUNDS]]
 // BARE_DRAW_FILTER=nearest|linear draws every texture with that filtering instead.
+// BARE_DRAW_PARTS=1 also times each sort of call alone, one "part NAME: ..." line each;
+// all of them include the cost of the part "clear", a frame without calls.
 // Times rounds of frames (clear, the calls, present); the last line is
 // "RESULT bare_wall=... bare_wall_best=... bare_cpu=... bare_cpu_best=..." (ms a frame).
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +40,63 @@
     std::printf("picture check against ours: %.3f %% of pixels differ by more than 8 levels (largest %d)\n",
                 100.0 * double(diff.over) / (double(ours->w) * ours->h), diff.largest);
     SDL_FreeSurface(ours);
+}
+
+// One sort of draw call, timed alone under BARE_DRAW_PARTS. A null `has` stands for no
+// calls at all: the clear and present that every other part pays for too.
+struct Part {
+    const char* name;
+    bool (*has)(const replay::Call&);
+};
+
+// The copies that replay::draw makes with SDL_RenderCopyF; the others need CopyExF.
+bool isUpright(const replay::Call& c) { return c.angle == 0 && c.flip == SDL_FLIP_NONE; }
+
+const Part parts[] = {
+    {"clear", nullptr},
+    {"copy", [](const replay::Call& c) { return c.kind == replay::Call::Kind::Copy && isUpright(c); }},
+    {"copyex", [](const replay::Call& c) { return c.kind == replay::Call::Kind::Copy && !isUpright(c); }},
+    {"fill", [](const replay::Call& c) { return c.kind == replay::Call::Kind::Fill; }},
+    {"geom", [](const replay::Call& c) { return c.kind == replay::Call::Kind::Geom; }},
+};
+
+// The logical pixels a call covers, before any clipping to the screen.
+double coveredArea(const replay::Call& c) {
+    if (c.kind != replay::Call::Kind::Geom) return std::abs(double(c.dst.w) * c.dst.h);
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < c.vertices.size(); i += 3) {
+        const SDL_FPoint p = c.vertices[i].position;
+        const SDL_FPoint q = c.vertices[i + 1].position;
+        const SDL_FPoint s = c.vertices[i + 2].position;
+        area += std::abs(double(q.x - p.x) * (s.y - p.y) - double(s.x - p.x) * (q.y - p.y)) / 2;
+    }
+    return area;
+}
+
+template <class F> std::vector<replay::Round> timeRounds(int count, int frames, const F& drawOne) {
+    std::vector<replay::Round> rounds;
+    for (int k = 0; k < count; ++k)
+        rounds.push_back(replay::timeRound(frames, drawOne));
+    return rounds;
+}
+
+// Times `f` with only the calls of `part`, in their order, and prints the part's line;
+// nothing when the frame has no such call.
+template <class F>
+void reportPart(const Part& part, const replay::Frame& f, int count, int frames, const F& drawFrame) {
+    replay::Frame some = f;
+    some.calls.clear();
+    double area = 0;
+    for (const replay::Call& c : f.calls) {
+        if (!part.has || !part.has(c)) continue;
+        some.calls.push_back(c);
+        area += coveredArea(c);
+    }
+    if (part.has && some.calls.empty()) return;
+    const auto drawOne = [&] { drawFrame(some); };
+    std::vector<replay::Round> rounds = timeRounds(count, frames, drawOne);
+    std::printf("part %s: %zu calls, %.2f screens, %s\n", part.name, some.calls.size(),
+                area / (double(f.w) * f.h), replay::summary(part.name, rounds).c_str());
 }
 
 } // namespace
@@ -77,6 +137,8 @@
     std::optional<SDL_ScaleMode> filter;
     if (const char* e = std::getenv("BARE_DRAW_FILTER"))
         filter = std::string(e) == "nearest" ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    const char* partsWanted = std::getenv("BARE_DRAW_PARTS");
+    const bool timeParts = partsWanted && std::string(partsWanted) == "1";
     std::vector<SDL_Texture*> textures;
     for (const std::string& file : f.textures) {
         SDL_Surface* s = IMG_Load(file.c_str());
@@ -90,26 +152,28 @@
         SDL_SetTextureScaleMode(t, filter ? *filter : f.filters[textures.size()]);
         textures.push_back(t);
     }
-    const auto frame = [&] {
+    const auto frame = [&](const replay::Frame& shown) {
         SDL_PumpEvents();
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        replay::draw(r, f, textures);
+        replay::draw(r, shown, textures);
         if (!software) SDL_RenderPresent(r);
     };
+    const auto whole = [&] { frame(f); };
     for (int i = 0; i < 5; ++i)
-        frame();
+        whole();
     if (software) {
         IMG_SavePNG(target, (std::string(argv[2]) + "/bare.png").c_str());
         compareWith(target, std::string(argv[2]) + "/ours.png");
     }
-    std::vector<replay::Round> rounds;
-    for (int k = 0; k < rounds_; ++k)
-        rounds.push_back(replay::timeRound(frames, frame));
+    std::vector<replay::Round> rounds = timeRounds(rounds_, frames, whole);
     SDL_RendererInfo info;
     SDL_GetRendererInfo(r, &info);
     std::printf("bare SDL2, %s: %zu calls, %zu textures\n",
                 software ? "software (off-screen target)" : info.name, f.calls.size(), f.textures.size());
+    if (timeParts)
+        for (const Part& part : parts)
+            reportPart(part, f, rounds_, frames, frame);
     std::printf("RESULT %s\n", replay::summary("bare", rounds).c_str());
     for (SDL_Texture* t : textures)
         SDL_DestroyTexture(t);
